The music theme gets monotonous, because it loops for as long as the game plays music. Bars 1 and 5 hold the same notes, and the bass figure and drum beat are the same in all eight bars, so the second half sounds like a repeat of the first. Give bars 5–8 a lift, with a second voice under the melody and a busier bass and beat. Let bars 4 and 8 lead into the bar that follows. Leave the lead melody and chords unchanged, and keep the clip at 16 seconds, named "music" and seamless where it loops.

The theme is eight bars long, and each bar carries only a bass root, a chord voicing and eight melody eighths. Everything else about the arrangement is global. The bass reads one `kBassPattern` for all bars, and the drum loop picks `kick` or `snare` from `beat % 2` and puts a `hat` on every off-beat. No bar can therefore ask for anything different from its neighbours.

The data makes the repetition worse. The rows for bars 1 and 5 are identical: root 48, chord 60, 64, 67 and the same melody. With a fixed bass figure and a fixed beat, the second half opens exactly as the first one does. That is acceptable once, but this clip repeats every 16 seconds, so a listener hears that opening about every eight seconds.

I do not want to solve this with more bars. The header promises a 16 s theme of 8 bars at 120 beats per minute, and the clip costs two bytes per sample, so a longer form would break that promise and use more memory. The variety has to come from the arrangement inside the existing eight bars.

The simplest code would be conditions such as `bar >= 4` in the bass and drum loops. That would scatter the form of the song over several functions, while the file already keeps its music in the `kSong` table. I prefer to extend `Bar` with a harmony line, a bass pattern and a drum pattern, so that one row says everything the bar plays. The player functions then stay plain loops over the table.

For the bass I keep the present figure as `kBassBounce` for bars 1 to 3 and add two others. `kBassDrive` plays on all eight eighths, and bars 5 to 7 use it. `kBassWalk` replaces the last two steps with 2 and 4 semitones above the root, and bars 4 and 8 use it because both are G bars followed by C. Today the last two bass notes of bar 8 are 43 + 12 = 55 and 43 + 7 = 50. With the walk they become 45 and 47, which climb straight into the 48 that opens bar 1. The same happens from bar 4 into bar 5.

The negative step keeps its meaning of a silent eighth, so a pattern cannot go below the root. The walk approaches C from G upwards, so it never needs to. As an example of the busier figure, the second eighth of bar 5 is silent today because the pattern holds -1 there, and under `kBassDrive` it plays the root, 48.

A beat written in quarter-note steps cannot hold a fill, so the drums need a finer grid. I write each bar as sixteen characters, where `k`, `s` and `h` are kick, snare and hat. This needs a sixteenth-note constant of 0.125 s. `kBeatPlain` spells out the present beat: kicks at steps 0 and 8, snares at 4 and 12, hats at 2, 6, 10 and 14. Those steps fall at the same times as the present `beat * kBeat` and `at + kEighth`, so bars 1 to 3 keep their rhythm.

Bars 5 to 7 use `kBeatLift`, which adds a kick one sixteenth before the third beat. Bars 4 and 8 end in `kFill`, where the last hat becomes a snare and another snare follows on the final sixteenth. In bar 4, which starts at 6 s, the present code plays a hat at 7.75 s and nothing after it. The new pattern plays snares at 7.75 s and 7.875 s, directly before bar 5.

The harmony voice needs the same treatment of `kHold` as the lead, including holds that cross a bar line and wrap from bar 8 to bar 1. That counting sits inside `Melody` today. Copying it would leave two versions of a subtle modulo expression, so I move it into `HeldEighths`, which takes a pointer to the `Bar` member to read. For the melody it runs the same scan from the same starting eighth, so the lead's note lengths do not change.

The harmony stays below the lead at every note it plays, mostly by a third. It uses a triangle wave at volume 0.2, against the square wave of the lead at 0.3, because it should thicken the tune and not compete with it. The first note of bar 8, for instance, is 74 under the melody's 79. It is held for two eighths, so it sounds for 0.48 s before its release. Bars 1 to 4 use `kTacet`, a line of zeros, which reads as `kRest` throughout, and the voice is silent there.

The loop point deserves care. The harmony rests for the last three eighths of bar 8, so the pickup into bar 1 stays a solo line. The final fill snare starts at 15.875 s and lasts 0.09 s with its release, so it is over before 16 s. The last bass note starts at 15.75 s and ends at 15.97 s. None of the new parts therefore crosses the boundary, and the wrapping mix still carries the pickup over it as before.

The overall level needs a remark. `Finish("music", 0.6f)` scales the whole mix to its peak, so if the fuller second half raises that peak, the first half comes out slightly quieter than it does today. I accept this, since the contrast is part of the lift and the clip's peak stays where it is. Synthesis also costs somewhat more, because there are extra notes to render. The audio benchmark already calls `SynthesizeMusicTheme()`, so that cost is easy to check.

A test should pin down that the clip is still named "music", is still 16 s long and still loops without a jump between its last and first samples. It can also compare the stretch of samples for bar 1 with the one for bar 5 and expect a clear difference. I would not compare against stored samples, because any later change to the arrangement would break such a test without telling us anything useful.

@@ -1,7 +1,9 @@
-// The theme: a bouncy melody over I–vi–IV–V, a bass line, off-beat chords and a light beat. It is
+// The theme: a bouncy melody over I–vi–IV–V, a bass line, off-beat chords and a light beat. Bars 5–8
+// add a harmony voice and a busier bass and beat; bars 4 and 8 lead into the bar after them. It is
 // rendered into a wrapping mix, so notes ringing past the end (the pickup into bar 1) continue at the
 // start and the loop has no seam.
 #include <array>
+#include <string_view>
 
 #include "platform/audio/clip_recipes.h"
 #include "platform/audio/synth.h"
@@ -10,30 +12,53 @@
 
 constexpr float kBeat = 0.5f;  // 120 beats per minute: 11025 samples a beat
 constexpr float kEighth = kBeat / 2;
+constexpr float kSixteenth = kBeat / 4;
 constexpr int kBars = 8;
 constexpr float kBar = 4 * kBeat;
 constexpr int kRest = 0;
 constexpr int kHold = 1;
 
+using Eighths = std::array<int, 8>;
+
 struct Bar {
     int bass;                   // root, MIDI
     std::array<int, 3> chord;   // voicing around middle C, MIDI
-    std::array<int, 8> melody;  // eighths: MIDI note, kRest or kHold
+    Eighths melody;             // MIDI note, kRest or kHold
+    Eighths harmony;            // second voice, written like the melody
+    Eighths bassPattern;        // semitones above the root (-1: silent eighth)
+    std::string_view drums;     // sixteenths: k kick, s snare, h hat, . nothing
 };
 
+constexpr Eighths kTacet{};  // kRest throughout
+constexpr Eighths kBassBounce = {0, -1, 12, -1, 7, -1, 12, 7};
+constexpr Eighths kBassDrive = {0, 0, 12, 0, 7, 7, 12, 7};
+constexpr Eighths kBassWalk = {0, -1, 12, -1, 7, -1, 2, 4};  // climbs from G to the next bar's C
+constexpr std::string_view kBeatPlain = "k.h.s.h.k.h.s.h.";
+constexpr std::string_view kBeatLift = "k.h.s.hkk.h.s.h.";
+constexpr std::string_view kFill = "k.h.s.h.k.h.s.ss";
+
 constexpr Bar kSong[kBars] = {
-    {48, {60, 64, 67}, {72, 76, 79, 76, 81, 79, 76, kHold}},        // C
-    {45, {57, 60, 64}, {76, kHold, 74, 72, 74, 76, 72, kHold}},     // Am
-    {41, {57, 60, 65}, {77, 81, 84, 81, 79, 77, 76, kHold}},        // F
-    {43, {55, 59, 62}, {74, kHold, 79, kHold, 77, 76, 74, kRest}},  // G
-    {48, {60, 64, 67}, {72, 76, 79, 76, 81, 79, 76, kHold}},        // C
-    {45, {57, 60, 64}, {81, kHold, 79, 76, 79, 81, 84, kHold}},     // Am
-    {50, {57, 62, 65}, {81, 77, 74, 77, 81, kHold, 79, 77}},        // Dm
-    {43, {55, 59, 62}, {79, kHold, 74, kHold, 71, kRest, 67, 71}},  // G, with a pickup into bar 1
+    {48, {60, 64, 67}, {72, 76, 79, 76, 81, 79, 76, kHold}, kTacet, kBassBounce, kBeatPlain},     // C
+    {45, {57, 60, 64}, {76, kHold, 74, 72, 74, 76, 72, kHold}, kTacet, kBassBounce, kBeatPlain},  // Am
+    {41, {57, 60, 65}, {77, 81, 84, 81, 79, 77, 76, kHold}, kTacet, kBassBounce, kBeatPlain},     // F
+    {43, {55, 59, 62}, {74, kHold, 79, kHold, 77, 76, 74, kRest}, kTacet, kBassWalk, kFill},      // G
+    {48, {60, 64, 67}, {72, 76, 79, 76, 81, 79, 76, kHold},                                       // C
+     {67, 72, 76, 72, 77, 76, 72, kHold}, kBassDrive, kBeatLift},
+    {45, {57, 60, 64}, {81, kHold, 79, 76, 79, 81, 84, kHold},  // Am
+     {72, kHold, 76, 72, 76, 77, 81, kHold}, kBassDrive, kBeatLift},
+    {50, {57, 62, 65}, {81, 77, 74, 77, 81, kHold, 79, 77},  // Dm
+     {77, 74, 69, 74, 77, kHold, 76, 74}, kBassDrive, kBeatLift},
+    {43, {55, 59, 62}, {79, kHold, 74, kHold, 71, kRest, 67, 71},  // G, with a pickup into bar 1
+     {74, kHold, 71, kHold, 67, kRest, kRest, kRest}, kBassWalk, kFill},
 };
 
-// Bass on eighths: root, octave, fifth, octave, fifth (-1: silent eighth).
-constexpr int kBassPattern[8] = {0, -1, 12, -1, 7, -1, 12, 7};
+// Length of the note that `voice` strikes on eighth `i` of `bar`, in eighths. Holds carry on into the
+// next bar too (the pickup at the very end wraps into bar 1).
+int HeldEighths(Eighths Bar::*voice, int bar, int i) {
+    int eighths = 1;
+    for (int j = bar * 8 + i + 1; (kSong[(j / 8) % kBars].*voice)[j % 8] == kHold; ++j) ++eighths;
+    return eighths;
+}
 
 void Melody(Synth& s) {
     const Tone lead{.wave = Wave::Square,
@@ -48,9 +73,7 @@
         const auto& notes = kSong[bar].melody;
         for (int i = 0; i < 8; ++i) {
             if (notes[i] == kRest || notes[i] == kHold) continue;
-            int eighths = 1;
-            // Holds carry on into the next bar too (the pickup at the very end wraps into bar 1).
-            for (int j = bar * 8 + i + 1; kSong[(j / 8) % kBars].melody[j % 8] == kHold; ++j) ++eighths;
+            const int eighths = HeldEighths(&Bar::melody, bar, i);
             const float at = bar * kBar + i * kEighth;
             Tone t = lead;
             t.hz = NoteHz(notes[i]);
@@ -63,14 +86,29 @@
     }
 }
 
+// Softer and rounder than the lead, so the melody stays in front.
+void Harmony(Synth& s) {
+    const Tone voice{.wave = Wave::Triangle, .envelope = {0.01f, 0.1f, 0.6f, 0.06f}, .volume = 0.2f};
+    for (int bar = 0; bar < kBars; ++bar)
+        for (int i = 0; i < 8; ++i) {
+            const int note = kSong[bar].harmony[i];
+            if (note == kRest || note == kHold) continue;
+            Tone t = voice;
+            t.hz = NoteHz(note);
+            t.seconds = HeldEighths(&Bar::harmony, bar, i) * kEighth - 0.02f;
+            s.Add(t, bar * kBar + i * kEighth);
+        }
+}
+
 void Bass(Synth& s) {
     const Tone bass{
         .wave = Wave::Triangle, .seconds = 0.17f, .envelope = {0.004f, 0.08f, 0.7f, 0.05f}, .volume = 0.55f};
     for (int bar = 0; bar < kBars; ++bar)
         for (int i = 0; i < 8; ++i) {
-            if (kBassPattern[i] < 0) continue;
+            const int step = kSong[bar].bassPattern[i];
+            if (step < 0) continue;
             Tone t = bass;
-            t.hz = NoteHz(kSong[bar].bass + kBassPattern[i]);
+            t.hz = NoteHz(kSong[bar].bass + step);
             s.Add(t, bar * kBar + i * kEighth);
         }
 }
@@ -104,10 +142,14 @@
                    .volume = 0.2f,
                    .filter = Filter::Highpass,
                    .cutoffHz = 6000};
-    for (int beat = 0; beat < kBars * 4; ++beat) {
-        const float at = beat * kBeat;
-        s.Add(beat % 2 == 0 ? kick : snare, at);
-        s.Add(hat, at + kEighth);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const std::string_view drums = kSong[bar].drums;
+        for (size_t i = 0; i < drums.size(); ++i) {
+            const float at = bar * kBar + i * kSixteenth;
+            if (drums[i] == 'k') s.Add(kick, at);
+            if (drums[i] == 's') s.Add(snare, at);
+            if (drums[i] == 'h') s.Add(hat, at);
+        }
     }
 }
 
@@ -116,6 +158,7 @@
 AudioClip SynthesizeMusicTheme() {
     Synth s(kBars * kBar, true);
     Melody(s);
+    Harmony(s);
     Bass(s);
     Chords(s);
     Drums(s);
